The client offers reconnect() to get a line that went away back at once, but the unplug tests bring an adapter back only through the next request or by opening the port again. A reconnect() that does nothing would pass them. Cover it for a serial adapter: plugged in again under the same name, and come back under a new name after movePort(). The port should be present before any request goes out, and reads should then work. Under the same name, also check that an attempt with nothing plugged in leaves the operator's connection up, and that a second pull is noticed.

ModbusRtuClient has two ways back after its device disappears. The next request tries once to reopen the port by its name, and reconnect() tries right away, without a request. The header promises the second one in plain words: a serial port is reopened now rather than at the next request. The tests for unplugging should hold the client to that promise, because an operator console has good reason to want the port back before it asks the meter for anything.

movedToTheAdaptersNewName shows the gap well. After movePort(second.path) it compares portName() and goes straight to readRatio(1). Only when ratio.wait(10000) has succeeded does it look at isPortPresent(). By then the request has had its own chance to reopen the port, so the check says nothing about a reopening that happens without one. If reconnect() were an empty function, this test would not change its result.

I cover the gap in two places. The renamed adapter is already set up in movedToTheAdaptersNewName, so there I turn the test into a data-driven one with a bool column, reconnectAtOnce. The case with the same name gets a test of its own, reconnectedWithoutARequest, because it follows a different sequence: the port goes while nothing is pending, one attempt fails, one succeeds, and then the adapter goes again.

The two rows make the difference concrete. With reconnectAtOnce false, the steps are those of today: movePort(), the comparison of portName(), then readRatio(1), and the port is found by that request. With reconnectAtOnce true, reconnect() is called after the comparison, and isPortPresent() has to become true before readRatio(1) runs. An empty reconnect() passes the first row and fails the second one when the wait of 10000 ms is over.

Running the body twice raises a question about names. Both rows would use ttyUSB0 and ttyUSB1 in the directory that the test object keeps. The first adapter is pulled, and pull() removes its link, but the second one simply goes out of scope at the end of the row. Whether the simulator removes its link when it is terminated would still have to be checked, and a leftover ttyUSB1 could get in the way of the next row. I therefore give each row a QTemporaryDir of its own, which makes the answer irrelevant. The class is already available, since metersim.h includes it.

In reconnectedWithoutARequest the first pull happens on an idle line, and the test waits until isPortPresent() is false before it goes on. This wait matters, because a reconnect() called while the client still believes that the port is open would prove nothing. Next comes an attempt with no adapter behind the name. pull() has removed the link, so the open must fail, and I expect isPortPresent() to stay false while isConnected() stays true. This follows from the header, which says that the operator's connection stays while the device is away.

Then a second Adapter starts under the same path and reconnect() is called again. Nothing has been requested up to this point, so when the port becomes present, only reconnect() can have brought it back. The check that isBusy() is false states this explicitly. A readRatio(1) afterwards has to deliver 40 and 1, the values that the other tests in this program expect from the static simulator, and the timeout count has to be 0. An open port that is not wired up for reading would fail here.

The last step pulls the second adapter and waits for the port to go away once more. A port reopened by reconnect() should be watched for errors like one opened by openPort(), and probably both take the same path inside the client. The connectionStatusChanged count is compared at the very end and must be 1, for the initial openPort() alone. Two losses, one failed attempt and one successful attempt should all be invisible to the operator's connection. I do not assert anything about errorOccurred after the failed attempt, because the header does not say whether reconnect() reports such a failure.

Waiting for the port in both directions would repeat the same lambda, so I put it in a small helper, waitForPort, next to portOf. It takes the wanted state and returns the result of QTest::qWaitFor with 10000 ms. I use isPortPresent() there and not the QSerialPort found by portOf, since the public method is what a console relies on. A wait is also safer than an immediate check after a successful reconnect(): a serial port is probably reopened synchronously, but the tests do not need to depend on that.

I leave two neighbouring questions alone. One is what reconnect() does while the port is still open, and the other is what it does after closePort(). The header describes the method for a line that went away and says nothing about either situation, so any expectation would be a guess about the implementation. A gateway connection does not belong here either, because these tests are about a serial adapter that is pulled and put back.

@@ -57,6 +57,12 @@
     QString path;
 };
 
+// Waits until the client has noticed that its port is there, or gone.
+bool waitForPort(const ModbusRtuClient &client, bool present)
+{
+    return QTest::qWaitFor([&] { return client.isPortPresent() == present; }, 10000);
+}
+
 QSerialPort *portOf(ModbusRtuClient &client)
 {
     return client.findChild<QSerialPort *>();
@@ -71,6 +77,8 @@
 private slots:
     void pulledWhileRequestsArePending();
     void closeAndOpenAfterPulling();
+    void reconnectedWithoutARequest();
+    void movedToTheAdaptersNewName_data();
     void movedToTheAdaptersNewName();
     void transientPortErrorsKeepThePort_data();
     void transientPortErrorsKeepThePort();
@@ -142,10 +150,20 @@
     QCOMPARE(status.count(), 1);
 }
 
+void TestUnplug::movedToTheAdaptersNewName_data()
+{
+    QTest::addColumn<bool>("reconnectAtOnce");
+    QTest::newRow("found by the next request") << false;
+    QTest::newRow("reconnected at once") << true;
+}
+
 void TestUnplug::movedToTheAdaptersNewName()
 {
+    QFETCH(bool, reconnectAtOnce);
+    // Each row has its own names: no link of the row before is in the way.
+    QTemporaryDir devices;
     // A USB adapter that re-enumerates comes back under another name.
-    Adapter first(dir.filePath(QStringLiteral("ttyUSB0")));
+    Adapter first(devices.filePath(QStringLiteral("ttyUSB0")));
     QVERIFY2(first.plugIn(), qPrintable(first.sim.lastError()));
     ModbusRtuClient client;
     QSignalSpy ratio(&client, &ModbusRtuClient::ratioRead);
@@ -157,14 +175,54 @@
     QVERIFY(timeouts.wait(10000));
     QVERIFY(!client.isPortPresent());
 
-    Adapter second(dir.filePath(QStringLiteral("ttyUSB1")));
+    Adapter second(devices.filePath(QStringLiteral("ttyUSB1")));
     QVERIFY2(second.plugIn(), qPrintable(second.sim.lastError()));
     client.movePort(second.path);
     QCOMPARE(client.portName(), second.path);
+    if (reconnectAtOnce) {
+        client.reconnect();
+        QVERIFY(waitForPort(client, true));
+    }
     QVERIFY(client.readRatio(1));
     QVERIFY(ratio.wait(10000));
     QVERIFY(client.isPortPresent());
     QVERIFY(client.isConnected());
+}
+
+void TestUnplug::reconnectedWithoutARequest()
+{
+    const QString path = dir.filePath(QStringLiteral("ttyMeter-idle"));
+    Adapter first(path);
+    QVERIFY2(first.plugIn(), qPrintable(first.sim.lastError()));
+    ModbusRtuClient client;
+    QSignalSpy status(&client, &ModbusRtuClient::connectionStatusChanged);
+    QSignalSpy timeouts(&client, &ModbusRtuClient::requestTimedOut);
+    QSignalSpy ratio(&client, &ModbusRtuClient::ratioRead);
+    QVERIFY(client.openPort(path, 115200));
+    first.pull();
+    QVERIFY(waitForPort(client, false));
+
+    // Nothing behind the name yet: the operator's connection stays.
+    client.reconnect();
+    QVERIFY(!client.isPortPresent());
+    QVERIFY(client.isConnected());
+
+    // Plugged in again: the port is back before anything is asked.
+    Adapter second(path);
+    QVERIFY2(second.plugIn(), qPrintable(second.sim.lastError()));
+    client.reconnect();
+    QVERIFY(waitForPort(client, true));
+    QVERIFY(!client.isBusy());
+    QVERIFY(client.readRatio(1));
+    QVERIFY(ratio.wait(10000));
+    QCOMPARE(ratio.at(0), QVariantList({ushort(40), ushort(1)}));
+    QCOMPARE(timeouts.count(), 0);
+
+    // Gone once more: the port that was reconnected is watched as well.
+    second.pull();
+    QVERIFY(waitForPort(client, false));
+    QVERIFY(client.isConnected());
+    QCOMPARE(status.count(), 1);
 }
 
 void TestUnplug::closeAndOpenAfterPulling()
